Adding a program by hand to an open IPT file depends too much on how and where the program is given. Without a target, a relative path is stored as typed, and a bare file name or a file directly under "/" ends up with an empty folder. A backslash inside a host file name is taken for a separator. When the target is a disk image, version information is looked up on this host, so a program inside the image is not found. Such programs should be added with a usable file name and folder. Absolute host paths with a folder and no backslash should keep today's cells.

AddProgram does three jobs in one run of code: it reads four version values from the executable, works out the path to store, and builds a row of six cells. The first job assumes that exePath is a path on this host, and the second, without a target, that it is an absolute one with a folder in front of the name. The path can come from the command line, where a user is free to type a relative path, and the target can be a system whose files are not on this host. The first case is not handled in these lines without a target, and the second is not handled at all.

The first weakness is the folder cell. When target is null, stored is simply exePath. For "setup.exe" there is no separator, so name is "setup.exe" and folder is the empty string. The row text then ends with a tab and nothing after it. CUtility::Split is documented to drop an empty last piece, and CMultiTable refuses a row of the wrong width, so this row is most likely refused. The outcome is kRowRefused, whose message is the empty string, and the command line prints only that message.

A file directly under the root fails the same way. For "/setup.exe" the last separator is at index 0, so substr(0, 0) gives an empty folder again. A path such as "./setup.exe" does get a row, but its folder cell is ".", which means nothing once the IPT file is read from another folder or on another machine.

The second weakness is LastSeparator, which accepts both slash styles in any path. That is right for "C:\Apps\x.exe", but on a Linux host a backslash is an ordinary character in a name. Today "/opt/a\b.exe" is split into the folder "/opt/a" and the name "b.exe", and neither of those exists. The notation can be told from the path itself: if it starts with "/", only "/" separates, and in any other path both styles still count. I prefer this to asking whether a target is present, because the live host is also a target and its stored paths are host paths.

The third weakness is the disk image. IScanTarget::Files() answers the reader for files that are not on this host, and CVersionInfo::SetFiles() takes exactly that reader. AddProgram never connects the two, so version.Load(exePath) looks on the host and a program inside the image comes back as kNoVersionInfo. The interfaces already provide what is needed, so the fix belongs here and requires nothing new from other classes.

For the image I read through the target's files first and fall back to the host if that fails. Using only the target's reader would be shorter, but today a host file can be added while such a target is set, and I do not want to turn that into a failure. The fallback costs a second attempt only when the target has its own files and no version information can be read through them. When Files() answers nullptr, there is a single read on the host, as today.

I also need to remember which of the two reads succeeded, because it decides how the path is mapped. A path read from the image is not a path of this host, so resolving it here is pointless, and it could pick up an unrelated host file of the same name. Such a path goes to target->StoredPath unchanged. A path read from the host is still resolved before mapping, and the unresolved path is still used when resolving fails.

For a relative path without a target there is a choice between resolving the whole path and resolving only its folder. I resolve the folder, links included, and keep the file name as the user gave it. An absolute path without a target keeps the name of a link today, so a relative path to the same link should give the same name. Joining the current folder and the typed text lexically would be simpler, but collapsing ".." by text alone goes wrong when the folder before it is a link.

With the current folder "/home/work", "setup.exe" gives the name "setup.exe" and an empty folder today, and will give "setup.exe" and "/home/work". "/setup.exe" gets the folder "/" instead of an empty one. "/opt/a\b.exe" gets the name "a\b.exe" and the folder "/opt". "C:\Apps\x.exe" from an offline target still splits into "x.exe" and "C:\Apps", and "C:\x.exe" still gets "C:".

One case remains where no folder can be had: a stored path without any separator, for instance when the folder of a relative path does not resolve. There I store "-", which is how the tables mark an absent value, so the row keeps its sixth cell. Storing "/" for a file in the root is my reading of the host notation. It still has to be checked whether the scan writes the same text for programs it finds there.

Since the path work needs std::filesystem anyway, I use std::filesystem::canonical in place of realpath. It resolves links and relative parts just the same and reports failure through an error_code, so the PATH_MAX buffer and the two C headers can go. The version values move into a helper that owns its CVersionInfo. The resource is released when that helper returns, before the duplicate search starts, which keeps the early release that the explicit Free() call provides. The values, name and folder then sit together in one small struct that also builds the row text, in the same cell order.

Nothing changes for callers in the signature, the result codes or the messages. The duplicate check still compares the four version values only, so a program that is already listed is reported with its index before any path is worked out. What a caller can notice is that some programs that failed before are now added, and that relative paths without a target are stored in absolute form.

Tests should pin the cells as well as the result code. I would change into a temporary folder, add a bare file name and expect kAdded with that folder in PATH, then do the same with a "./" prefix. A file with a backslash in its name should keep its whole name in EXE_FILE. A fake target that answers its own files should show that a program found only there is added under the path StoredPath gives, and that a host file still works beside it. An absolute path without a target should give the same cells as today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/CScanSession.h"
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CLogSink.h"
 #include "core/CMultiTable.h"
@@ -20,12 +20,39 @@
 // passed to SameProgram and FindListed.
 const char* const kKeyColumns[] = {"COMPANY", "PRODUCT", "VERSION", "ORIGINAL_FILE"};
 
+// A program as its "#ADDLIST" row holds it.
+struct SProgram {
+    std::string values[4]; // in the order of kKeyColumns
+    std::string name;
+    std::string folder;
+
+    // Six tab-separated cells: the four version values, then the file name, then the folder.
+    std::string RowText() const {
+        std::string text;
+        for (const std::string& value : values) text += value + "\t";
+        return text + name + "\t" + folder;
+    }
+};
+
 // True only when each of the four cells equals its value after AsciiLower on both sides, so "Acme"
 // and "ACME" count as the same company.
 bool SameProgram(const CDataTable& table, int row, const std::string (&values)[4]) {
     for (int i = 0; i < 4; ++i) {
         if (AsciiLower(table.GetCell(row, kKeyColumns[i])) != AsciiLower(values[i])) return false;
     }
+    return true;
+}
+
+// Takes the four values from the version resource of the file, read through files (nullptr: this
+// host). The resource is released on return. FALSE when there is no version information.
+bool ReadValues(const std::string& path, const ITargetFiles* files, std::string (&values)[4]) {
+    CVersionInfo version;
+    version.SetFiles(files);
+    if (!version.Load(path)) return false;
+    values[0] = version.GetCompanyName();
+    values[1] = version.GetProductName();
+    values[2] = CUtility::MajorVersion(version.GetProductVersion());
+    values[3] = version.GetOriginalFilename();
     return true;
 }
 
@@ -45,8 +72,44 @@
     return -1;
 }
 
-// Both slash styles count, because a stored path may be in the target's backslash notation.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A relative host path made absolute: its folder is resolved, links included, and its file name kept
+// as given. An absolute path, or one whose folder does not resolve, is answered unchanged.
+std::string AbsolutePath(const std::string& exePath) {
+    const std::filesystem::path path(exePath);
+    if (path.is_absolute()) return exePath;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    return error ? exePath : (folder / path.filename()).string();
+}
+
+// The path the row is made from: absolute on this host without a target, else in the target's notation.
+std::string StoredPath(const std::string& exePath, const IScanTarget* target, bool inTargetFiles) {
+    if (!target) return AbsolutePath(exePath);
+    // A path in the target's own files is not one of this host, so it cannot be resolved here.
+    if (inTargetFiles) return target->StoredPath(exePath);
+    // Links and relative parts are resolved before the target maps the host path. When that fails, the
+    // unresolved path is mapped instead.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(exePath, error);
+    return target->StoredPath(error ? exePath : resolved.string());
+}
+
+// Splits a stored path into name and folder: "C:\Apps\x.exe" into "x.exe" and "C:\Apps". The folder is
+// never left empty, because an empty last cell would make the row one cell short.
+void SplitPath(const std::string& path, SProgram& program) {
+    // After a leading "/" a backslash is part of a name. Elsewhere both slash styles count, because the
+    // path may be in the target's backslash notation.
+    const size_t slash = path.find_last_of(path.starts_with('/') ? "/" : "/\\");
+    if (slash == std::string::npos) {
+        program.name = path;
+        program.folder = "-";
+        return;
+    }
+    program.name = path.substr(slash + 1);
+    // A file directly under "/" has "/" itself as its folder.
+    program.folder = path.substr(0, slash == 0 ? 1 : slash);
+}
 
 } // namespace
 
@@ -65,33 +128,16 @@
 CScanSession::SAddResult CScanSession::AddProgram(CIptFile& ipt, const std::string& exePath,
                                                   const IScanTarget* target) {
     if (!ipt.IsLoaded()) return {kNoOpenFile};
-    CVersionInfo version;
-    if (!version.Load(exePath)) return {kNoVersionInfo};
-    const std::string values[4] = {version.GetCompanyName(), version.GetProductName(),
-                                   CUtility::MajorVersion(version.GetProductVersion()),
-                                   version.GetOriginalFilename()};
-    // Nothing after this reads the version resource, so it is released as soon as the four values
-    // are taken.
-    version.Free();
-    if (int listed = FindListed(ipt, values); listed >= 0) return {kAlreadyListed, listed};
+    SProgram program;
+    // A target with files of its own (a disk image) is asked first, then this host.
+    const ITargetFiles* files = target ? target->Files() : nullptr;
+    const bool inTargetFiles = files && ReadValues(exePath, files, program.values);
+    if (!inTargetFiles && !ReadValues(exePath, nullptr, program.values)) return {kNoVersionInfo};
+    if (int listed = FindListed(ipt, program.values); listed >= 0) return {kAlreadyListed, listed};
 
-    std::string stored = exePath;
-    if (target) {
-        char resolved[PATH_MAX];
-        // realpath resolves links and relative parts before the target maps the host path. When
-        // realpath fails, the unresolved path is mapped instead.
-        stored = target->StoredPath(realpath(exePath.c_str(), resolved) ? resolved : exePath);
-    }
-    const size_t slash = LastSeparator(stored);
-    // A path with no separator is all name with an empty folder. "C:\Apps\x.exe" splits into
-    // "x.exe" and "C:\Apps".
-    const std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : stored.substr(0, slash);
+    SplitPath(StoredPath(exePath, target, inTargetFiles), program);
     CMultiTable* add = ipt.GetAddTable();
-    // Six tab-separated cells: the four version values, then the file name, then the folder.
-    const int row = add->AddRowText(values[0] + "\t" + values[1] + "\t" + values[2] + "\t" + values[3] + "\t" +
-                                        name + "\t" + folder,
-                                    "\t");
+    const int row = add->AddRowText(program.RowText(), "\t");
     // A negative row means the table refused the text.
     if (row < 0) {
         LogWrite("OnListAdd - ADDTABLE INSERT FAIL");
